The unit tests only see a thread's id record disappear when the thread ends. They should also cover RemovePthreadId on a thread that is still running: its own record goes at once, its stored name stays until it ends, and another running thread's record is untouched. Otherwise a removal that does nothing, or takes too much, could pass unnoticed behind the cleanup at thread end.

CThreadUtil offers two ways for a thread-id record to go away: the thread calls RemovePthreadId, or it ends and is forgotten without that call. The helper EntryThread can only show the second way. After it publishes id_ and notifies, its thread body makes a single wait for release_ and then returns. There is no step in which a live thread could withdraw its record, so a check made after the thread has ended cannot tell an explicit removal from the automatic cleanup.

RemovePthreadId acts on the calling thread, so the test's main thread cannot call it on behalf of the helper. I therefore let the test ask the helper thread to do it. The body waits for remove_id_ or release_. If removal was requested, it calls RemovePthreadId, sets id_removed_, notifies and waits again for release_. RemoveId sets the request and blocks until id_removed_ is true, so the test looks at the table only after the call has returned. A constructor flag that removes the record before id_ is published would be shorter, but the test could then never observe the record as present first, and the later absence would prove little.

The existing uses of the helper must behave as before. When only release_ is set, the first wait ends, remove_id_ is false and the body returns, just as it does now. When both flags are set, the removal still happens and the second wait finds release_ already true, so the thread does not hang. All the flags are read and written under mutex_, and notify_all suits a condition variable on which both sides wait. The new flags sit beside release_, before thread_, so they are initialised before the thread starts.

Take two helpers, "worker-1" and "worker-2", both constructed with true so that they record themselves. With the present body, "worker-1" can only stay recorded until release_ lets it return, at which point its name is forgotten as well. With the new body, RemoveId makes IsPthreadIdRegistered false for the first id while GetThreadName still gives "worker-1", and the second id remains registered. Once the first thread has ended, its name becomes "" and its id is still unregistered.

The test should pin down exactly those states. Both records are asserted before the removal, because without that the negative check could pass trivially. The name check rests on the contract of CThreadUtil, which says that RemovePthreadId forgets the thread in the thread-id table, while a stored name is forgotten when the thread ends. Keeping the second thread alive throughout catches a removal that clears more than the caller's entry. The last two checks make sure that an early removal does not upset the cleanup at thread end.

@@ -29,9 +29,22 @@
           std::unique_lock<std::mutex> lock(mutex_);
           id_ = CThreadUtil::GetCurrOsThreadId();
           changed_.notify_all();
+          changed_.wait(lock, [this] { return remove_id_ || release_; });
+          if (!remove_id_) return;
+          CThreadUtil::RemovePthreadId();
+          id_removed_ = true;
+          changed_.notify_all();
           changed_.wait(lock, [this] { return release_; });
         }) {}
   ~EntryThread() { End(); }
+
+  // Has the thread remove its thread-id record and returns once it has; the thread stays alive.
+  void RemoveId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    remove_id_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return id_removed_; });
+  }
 
   int64_t WaitForId() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -51,6 +64,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t id_ = 0;
+  bool remove_id_ = false;
+  bool id_removed_ = false;
   bool release_ = false;
   std::thread thread_;
 };
@@ -77,6 +92,23 @@
   }
 }
 
+TEST(ThreadUtilTest, RemovingTheRecordOfARunningThreadForgetsNothingElse) {
+  EntryThread removed("worker-1", true);
+  EntryThread kept("worker-2", true);
+  const int64_t removed_id = removed.WaitForId();
+  const int64_t kept_id = kept.WaitForId();
+  ASSERT_TRUE(CThreadUtil::IsPthreadIdRegistered(removed_id));
+  ASSERT_TRUE(CThreadUtil::IsPthreadIdRegistered(kept_id));
+  removed.RemoveId();
+  EXPECT_FALSE(CThreadUtil::IsPthreadIdRegistered(removed_id));
+  EXPECT_EQ(CThreadUtil::GetThreadName(removed_id), "worker-1");
+  EXPECT_TRUE(CThreadUtil::IsPthreadIdRegistered(kept_id));
+  // The end of the thread still forgets the name.
+  removed.End();
+  EXPECT_EQ(CThreadUtil::GetThreadName(removed_id), "");
+  EXPECT_FALSE(CThreadUtil::IsPthreadIdRegistered(removed_id));
+}
+
 TEST(ThreadUtilTest, ThreadsStartedInALoopLeaveNoNamesBehind) {
   CThreadUtil::SetThreadName("test-main");
   std::vector<int64_t> ids;
